The progress tests for delay-embed-params strip the trailing blanks from each drawn step before they compare it. A short step drawn over a longer one without padding would therefore pass, although a user would see the tail of the old line behind the new one. The run that a signal ends checks only its last step and the erasure, not the steps before them. Please make both terminal cases judge the line as the terminal really shows it after every drawing, check the order of the steps in both, and confirm that the erasure leaves the line blank.

The terminal case of a whole run splits the captured bytes at each carriage return, removes trailing blanks with `find_last_not_of`, and compares the result with a list of expected steps. The comment there says that a line is padded with blanks where the line before was longer. The code, however, throws that padding away before anything looks at it. The rule is written down, but no check holds the program to it.

The padding matters because a carriage return only moves the cursor. It clears nothing, so a drawing covers just as many columns as it has characters. Whatever a longer line left further to the right stays on the screen until something overwrites it. A progress line that is rewritten in place has to deal with this, and a test that looks at each drawing on its own cannot notice when it fails to.

The steps do shrink in a normal run. With the prefix `delay-embed-params: `, the step `mutual information up to 20` takes 47 characters, while `m 1 of 10` takes 29. If the second were drawn over the first with no blanks, the user would read `delay-embed-params: m 1 of 10formation up to 20`. The present loop takes the drawing by itself, finds `delay-embed-params: m 1 of 10` in `expected`, and accepts it.

The check on the width of the erasure does not catch this either. It compares the number of blanks with the length of the last step. When the run ends on the step for `m 11`, that line has 66 characters, which is longer than any step before it. By then it has covered every earlier remnant, so the erasure looks right whatever happened in between.

One way to close the gap is to compare the raw width of each drawing with the length of the step before it. That would work, but it checks the program's method rather than its effect, and a failure would report two numbers. I prefer to replay the drawings: keep one string for the line, lay each drawing over its beginning, and record what is visible afterwards. A missing blank then appears as the garbled text that the user would see, and the existing comparison against the expected steps rejects it.

The replay needs very little code. `line.replace(0, drawn.size(), drawn)` overwrites as many characters as the drawing has and keeps the rest. The standard library clips the count when the line is shorter, so a longer drawing simply becomes the whole line. Trailing blanks are still removed from what is recorded, because they cannot be seen, but the kept line retains them for the next drawing.

For a correct program the recorded values do not change. If `m 1 of 10` is drawn with 18 blanks behind it, the line becomes 47 characters wide and its visible part is again `delay-embed-params: m 1 of 10`. If the same step is then drawn once more without padding, the blanks beyond column 29 are still in place, and the visible text is the same. The loop over `expected` accepts a repeated step, because `next` stays on the matching entry, so a second drawing is no problem.

The order check should serve both terminal cases, so I move the list of expected steps and its loop into a function of their own. It has to return `void` because `ASSERT_LT` returns from the function it stands in. That also means a fatal failure inside it no longer ends the calling case, which goes on to the erasure checks. This is harmless, since those checks only need the list of steps to be non-empty, and the caller asserts that first.

The case with a signal gains the most. At present it finds the last `m` step, requires the same number of blanks as that line has characters, and examines what follows. Suppose the bytes are the long first step, then an unpadded `m 1 of 10`, then 29 blanks between carriage returns. The width comparison holds and the case goes on, yet `formation up to 20` is still on the screen. With the replay, the visible line at the step is garbled and fails, and the line after the erasure is not empty and fails too.

For that reason I also want an explicit check that the visible line is empty once the erasure is drawn, in both cases. The replay up to the carriage return that closes the erasure gives this as its last entry. In the whole run that position is `blanks_end`, and in the run with a signal it is `erasure + erased.size() - 1`, because `erased` ends with a carriage return. In both places at least one blank lies before that position, so the last entry really belongs to the erasure.

The replay starts at offset 1, so it relies on the output beginning with a carriage return. The whole run already asserts this. The case with a signal does not, so I assert it there as well, after `last_step` has been found, when `bytes` cannot be empty. The existing exact comparison of the erasure bytes stays as it is, because it pins the width and the return to the start of the line, which the visible text alone would not show.

I keep the names of the test cases and of the table rows as they are, because the skip list for emulated builds refers to cases and rows by name. I also add no further run of the program: each of these runs searches a long noise series, and the captured bytes already contain everything the stronger checks need. The remaining assumption is that no step is wide enough to wrap on the pseudo-terminal, which is probably safe at 66 characters.

@@ -3,7 +3,8 @@
 // standard error, a run that goes on for more than a second shows its
 // steps on one line that it rewrites in place and erases before it ends,
 // and its tables are the same bytes; a run ended by a signal meanwhile
-// erases it first too.
+// erases it first too. What the line shows is judged by laying its
+// drawings one over another, as the terminal does.
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -50,6 +51,41 @@
   }
 }
 
+// The line as the terminal shows it after each drawing in `bytes` before
+// `end`. A drawing goes from one carriage return to the next and covers only
+// as many characters as it has itself, so that the rest of a longer line
+// before it stays in sight; blanks at the end of the line do not show.
+// `bytes` begins with a carriage return.
+std::vector<std::string> shown_lines(const std::string& bytes, std::size_t end) {
+  std::vector<std::string> shown;
+  std::string line;
+  for (std::size_t at = 1; at < end;) {
+    std::size_t stop = bytes.find('\r', at);
+    if (stop == std::string::npos || stop > end) stop = end;
+    const std::string drawn = bytes.substr(at, stop - at);
+    line.replace(0, drawn.size(), drawn);
+    shown.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    at = stop + 1;
+  }
+  return shown;
+}
+
+// Each line shown is a step of long_run() and nothing else: dimensions in
+// order, Cao's last step as such. A step may be left out (a short one) or
+// drawn more than once.
+void expect_steps_in_order(const std::vector<std::string>& steps) {
+  const std::string prefix = "delay-embed-params: ";
+  std::vector<std::string> expected = {prefix + "mutual information up to 20"};
+  for (int m = 1; m <= 10; ++m) expected.push_back(prefix + "m " + std::to_string(m) + " of 10");
+  expected.push_back(prefix + "m 11 = M + 1, the last step of Cao's E1 and E2");
+  std::size_t next = 0;
+  for (const std::string& step : steps) {
+    while (next < expected.size() && expected[next] != step) ++next;
+    ASSERT_LT(next, expected.size())
+        << "a step out of order or unknown, or the rest of a longer line behind it: " << escaped(step);
+  }
+}
+
 TEST(ParamsProgress, APipeGetsNothingOfIt) {
   const RunResult quiet = run(long_run());
   EXPECT_TRUE(quiet.exit_code == 0 || quiet.exit_code == 3) << ending(quiet) << escaped(quiet.err);
@@ -75,7 +111,6 @@
   // The terminal shows the steps, each from the start of the line, then
   // the erasure, then what a pipe would have got.
   const std::string& bytes = watched.out;
-  const std::string prefix = "delay-embed-params: ";
   const std::string erased_from = "\r ";
   const std::size_t erasure = bytes.rfind(erased_from);
   ASSERT_NE(erasure, std::string::npos) << escaped(bytes);
@@ -84,34 +119,19 @@
   EXPECT_BYTES(bytes.substr(blanks_end + 1), replaced(quiet.err, quiet_dir, watched_dir));
   ASSERT_EQ(bytes.front(), '\r') << escaped(bytes);
   // The steps between: "\r" and a step's line, padded with blanks where
-  // the line before was longer, dimensions in order, Cao's last step as
-  // such.
-  std::vector<std::string> steps;
-  for (std::size_t at = 1; at < erasure;) {
-    std::size_t stop = bytes.find('\r', at);
-    if (stop == std::string::npos || stop > erasure) stop = erasure;
-    std::string line = bytes.substr(at, stop - at);
-    line.erase(line.find_last_not_of(' ') + 1);
-    steps.push_back(line);
-    at = stop + 1;
-  }
+  // the line before was longer, so that nothing of that one stays in sight.
+  const std::vector<std::string> steps = shown_lines(bytes, erasure);
   ASSERT_FALSE(steps.empty()) << escaped(bytes);
-  std::vector<std::string> expected = {prefix + "mutual information up to 20"};
-  for (int m = 1; m <= 10; ++m) expected.push_back(prefix + "m " + std::to_string(m) + " of 10");
-  expected.push_back(prefix + "m 11 = M + 1, the last step of Cao's E1 and E2");
-  std::size_t next = 0;
-  for (const std::string& step : steps) {
-    while (next < expected.size() && expected[next] != step) ++next;
-    ASSERT_LT(next, expected.size()) << "a step out of order or unknown: " << escaped(step);
-  }
-  // The blanks cover the last line shown.
+  expect_steps_in_order(steps);
+  // The blanks cover the last line shown, and nothing is left of any.
   EXPECT_EQ(blanks_end - erasure - 1, steps.back().size()) << escaped(bytes);
+  EXPECT_EQ(shown_lines(bytes, blanks_end).back(), "") << escaped(bytes);
 }
 
 // A console interrupt or a termination request while the line is shown:
 // the line is erased (blanks over it, back to where it began) before
 // anything else reaches the terminal, and after the erasure no step shows
-// again.
+// again. Until then the steps rewrite the line as in a whole run.
 TEST(ParamsProgress, AnEndByASignalErasesTheLineFirst) {
   struct Case {
     std::string name;
@@ -138,6 +158,7 @@
     const std::string step = "\rdelay-embed-params: m ";
     const std::size_t last_step = bytes.rfind(step);
     ASSERT_NE(last_step, std::string::npos) << escaped(bytes);
+    ASSERT_EQ(bytes.front(), '\r') << escaped(bytes);
     const std::size_t line_end = bytes.find('\r', last_step + 1);
     ASSERT_NE(line_end, std::string::npos) << escaped(bytes);
     // The last step drawn (a line drawn over a longer one is padded, then
@@ -146,6 +167,12 @@
     const std::size_t erasure = line_end;
     const std::string erased = "\r" + std::string(last_line.size(), ' ') + "\r";
     ASSERT_EQ(bytes.substr(erasure, erased.size()), erased) << escaped(bytes);
+    // The steps before it, each alone on the line, and the line blank once
+    // the erasure is drawn (up to the carriage return that closes it).
+    const std::vector<std::string> steps = shown_lines(bytes, erasure);
+    ASSERT_FALSE(steps.empty()) << escaped(bytes);
+    expect_steps_in_order(steps);
+    EXPECT_EQ(shown_lines(bytes, erasure + erased.size() - 1).back(), "") << escaped(bytes);
     const std::string after = bytes.substr(erasure + erased.size());
     EXPECT_EQ(after.find("delay-embed-params: m "), std::string::npos) << escaped(after);
     if (c.report) {
